The text editor's keyboard tests tell a freshly opened editor about a single keyboard frame and stop there. In real use the keyboard grows, shrinks, leaves and comes back, and the user often saves while it is up. Please cover the text area through such a sequence, text too tall for the space left, the size of a picture saved above the keyboard, and a phone without a notch. After a refused save, also check that the area really moves with the keyboard, not just that the editor is observing it. The existing checks must stay as strict.

The keyboard checks in this file live in one parameterised body. It compares bottomConstantFor with the expected constant, sends a single notification, reads textBottomConstraint, waits 0.6 s and measures the laid-out area. That is a good check of one step, but every row starts from an editor that has just opened and ends after that step. An area that takes the first frame correctly and mishandles the second would pass all five rows.

The sequence matters because the constraint is state. Each row begins at the resting distance, so a row such as HiddenBelowTheScreen expects 16 from an area that has not been anywhere else. If the code simply ignored frames that ask for 16, the row would still pass, since the constraint would already be right. The real question is whether the area comes back down after it has been raised, and only a second notification to the same editor can answer it.

The measuring code is what I need again, several times in a row on one editor. Copying the gap arithmetic with its QRect::bottom() correction into each new test would invite small differences. I therefore move the notification, the constraint check, the wait, the gap check and the centring check into a fixture method called expectAreaClears, which takes the editor, the frame and the expected constant. The parameterised test keeps its comparison of bottomConstantFor and calls the method for the rest, with the same tolerances of 1.0, so no check is loosened.

An alternative is to give KeyboardCase a list of frames instead of one. I decide against it, because the existing rows each state one rule for one device, and a list would blur that rule with the history. A straight sequence of calls in its own test reads better. The price is that a failure inside the shared method reports the same line whichever call caused it, so the method opens a SCOPED_TRACE naming the frame's top and height.

For the phone I add a small function, phoneKeyboard, that returns a frame resting on the bottom edge of the 390 by 844 screen for a given height. The expected constants follow from the existing rows: a 336-point keyboard on the stock phone gives 317, which is 336 less 35 plus 16. The controller's header declares exactly those two numbers, as kNotchAdjustment and kPhoneKeyboardMargin. A 380-point keyboard must then give 361 and a 290-point one 271.

The sequence test first lets the focus step pass with advance(1.0), so that the delayed start of editing does not land in the middle of a keyboard move. It remembers the area's geometry, then goes through 336, 380 and 290 points, a frame whose top is at 844, 336 points again, and finally an empty frame. The constants are 317, 361, 271, 16, 317 and 16. At the end the geometry has to equal the remembered one, which is stricter than the gap alone because it also pins the top edge and the width.

Both ways of leaving are in that sequence on purpose. A frame starting at 844 lies wholly below the screen, while QRect() has no size at all, and the table already treats them as separate rows that both give 16. Raising the keyboard between them means each is tested from a raised area. With the present rows, an area that stays at 317 after the keyboard has gone would go unnoticed; in the new test the expected 16 fails straight away.

The notch rule has a gap in the table as well. The tablet appears with and without the notch, giving 395 and 430 for the same 398-point keyboard, but the phone appears only with it. Without the notch, the 336-point keyboard should give 336 plus 16, which is 352, instead of 317. The tablet rows show that lowering topSafeAreaInset to 20 is what turns the adjustment off, so I apply the same change to the phone. The function tabletWithoutNotch becomes withoutNotch and takes the profile to alter, rather than gaining a near-copy for the phone.

The centring check takes the maximum of zero and half the free height, but the table uses the text "Hello", which is far shorter than the area. The zero side of that maximum is therefore not exercised there. A text of forty "Line" lines fills much more than the space above a 336-point keyboard. If the content were 1400 points in a 450-point view, for example, half the difference would be -475, and the inset must be 0 so that the text starts at the top. The test asserts first that the content really is taller than the view, so it cannot pass by accident with a tiny fallback font.

Saving with the keyboard up is the ordinary path on a phone, and it deserves a check on the picture's size. Going from 16 to 317 takes 301 points from the area, which at three pixels a point is 903 pixels of picture height. If saving let the area drop back before rendering, the picture would be that much taller than what the user was looking at. I measure the area before the save for this reason, because a size read afterwards would agree with the wrong picture too.

That test first makes sure that the area has become shorter than it was at rest, then calls didTapOnButtonSave and waits 1.5 s for the tracing screen. It expects the image to be the measured area times kMinimumTextPictureScale in pixels, and the measured area itself in device-independent size. I leave the ink and the background out of it, since this test is about the extent of the picture.

The refusal branch of the save test has a message that promises more than it checks. It says that the area follows the keyboard again, yet the expression reads only isObservingKeyboard. Calling expectAreaClears right after it, with the 336-point keyboard and 317, makes the statement true of the layout as well. The observing flag stays checked separately, because my call hands the notification to the controller directly and would not notice a missing observer.

I deliberately do not test a second frame that arrives while the first move is still running. Which intermediate positions the area passes through depends on how the animation is restarted, and I would have to confirm that in the controller before stating an expectation. Every call therefore waits the full 0.6 s, comfortably longer than the 0.25 s move, before the next frame is sent.

Nothing outside the tests has to change for this. The new expectations use the editor's public accessors and the fixture's manual clock, so they add no real waiting. What they should pin down is that the area's position depends on the latest keyboard frame, whatever came before it, and that the saved picture has the size of that area.

@@ -29,6 +29,24 @@
     }
     // Null unless the top controller is the tracing screen type from the support header.
     Tracing* tracingOnTop() const { return qobject_cast<Tracing*>(top()); }
+
+    // Sends the editor a notification of {frame, 0.25, 7} and checks that the constraint is
+    // constant at once, and that 0.6 s later the laid-out area really ends that far from the
+    // bottom. May be called again on the same editor for the keyboard's next frame.
+    void expectAreaClears(TextEditViewController* editor, const QRect& frame, double constant)
+    {
+        SCOPED_TRACE(::testing::Message() << "keyboard at " << frame.top() << ", " << frame.height() << " high");
+        editor->keyboardNotification({frame, 0.25, 7});
+        EXPECT_EQ(editor->textBottomConstraint(), constant);
+        advance(0.6);
+        // QRect::bottom() is top + height − 1, so adding 1 gives the area's lower edge before
+        // measuring the gap.
+        const int bottomGap = editor->height() - (editor->shadowView()->geometry().bottom() + 1);
+        EXPECT_NEAR(bottomGap, constant, 1.0);
+        // The text is centred again once the area has moved.
+        TextArtView* text = editor->textTextView();
+        EXPECT_NEAR(text->contentInsetTop(), std::max(0.0, (text->height() - text->contentHeight()) / 2.0), 1.0);
+    }
 };
 
 // 0.45 s after opening the editor is not yet editing; after a further second it focuses, the
@@ -62,13 +80,18 @@
     *os << c.name;
 }
 
-// The same tablet with its top safe-area inset set to 20, so one keyboard frame can give two
-// constants (430 here, 395 with the stock profile).
-DeviceProfile tabletWithoutNotch()
-{
-    DeviceProfile tablet = DeviceProfile::tablet();
-    tablet.topSafeAreaInset = 20;
-    return tablet;
+// The same device with its top safe-area inset set to 20, so one keyboard frame can give two
+// constants (on the tablet 430 here, 395 with the stock profile).
+DeviceProfile withoutNotch(DeviceProfile device)
+{
+    device.topSafeAreaInset = 20;
+    return device;
+}
+
+// A keyboard of that height resting on the bottom edge of the 390 x 844 phone screen.
+QRect phoneKeyboard(int height)
+{
+    return QRect(0, 844 - height, 390, height);
 }
 
 class KeyboardRuleTest : public TextEditTest, public ::testing::WithParamInterface<KeyboardCase> {};
@@ -83,16 +106,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(TextEditViewController::bottomConstantFor(c.frame), c.constant);
 
-    editor->keyboardNotification({c.frame, 0.25, 7});
-    EXPECT_EQ(editor->textBottomConstraint(), c.constant);
-    advance(0.6);
-    // QRect::bottom() is top + height − 1, so adding 1 gives the area's lower edge before
-    // measuring the gap.
-    const int bottomGap = editor->height() - (editor->shadowView()->geometry().bottom() + 1);
-    EXPECT_NEAR(bottomGap, c.constant, 1.0);
-    // The text is centred again once the area has moved.
-    TextArtView* text = editor->textTextView();
-    EXPECT_NEAR(text->contentInsetTop(), std::max(0.0, (text->height() - text->contentHeight()) / 2.0), 1.0);
+    expectAreaClears(editor, c.frame, c.constant);
 }
 
 // A keyboard lying wholly below an 844-high phone screen and an empty frame both give 16, the same
@@ -100,11 +114,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, KeyboardRuleTest,
     ::testing::Values(KeyboardCase{"PhoneWithNotch", DeviceProfile::phone(), QRect(0, 844 - 336, 390, 336), 317},
-                      KeyboardCase{"TabletWithoutNotch", tabletWithoutNotch(), QRect(0, 1180 - 398, 820, 398), 430},
+                      KeyboardCase{"PhoneWithoutNotch", withoutNotch(DeviceProfile::phone()), phoneKeyboard(336), 352},
+                      KeyboardCase{"TabletWithoutNotch", withoutNotch(DeviceProfile::tablet()),
+                                   QRect(0, 1180 - 398, 820, 398), 430},
                       KeyboardCase{"TabletWithNotch", DeviceProfile::tablet(), QRect(0, 1180 - 398, 820, 398), 395},
                       KeyboardCase{"HiddenBelowTheScreen", DeviceProfile::phone(), QRect(0, 844, 390, 336), 16},
                       KeyboardCase{"NoFrameAtAll", DeviceProfile::phone(), QRect(), 16}),
     CaseName());
+
+// One editor through a whole visit of the keyboard: it comes, grows, shrinks, leaves below the
+// screen, comes back and goes without a frame. The area ends exactly where it began.
+TEST_F(TextEditTest, TheTextAreaFollowsTheKeyboardAsItChangesAndGoes)
+{
+    TextEditViewController* editor = openEditor("Hello");
+    ASSERT_TRUE(editor);
+    advance(1.0); // past the focus step
+    const QRect resting = editor->shadowView()->geometry();
+
+    expectAreaClears(editor, phoneKeyboard(336), 317);
+    expectAreaClears(editor, phoneKeyboard(380), 361);
+    expectAreaClears(editor, phoneKeyboard(290), 271);
+    expectAreaClears(editor, QRect(0, 844, 390, 336), 16);
+    expectAreaClears(editor, phoneKeyboard(336), 317);
+    expectAreaClears(editor, QRect(), 16);
+    EXPECT_EQ(editor->shadowView()->geometry(), resting);
+}
+
+TEST_F(TextEditTest, TextTallerThanTheAreaAboveTheKeyboardStartsAtItsTop)
+{
+    TextEditViewController* editor = openEditor(QString("Line\n").repeated(40));
+    ASSERT_TRUE(editor);
+    expectAreaClears(editor, phoneKeyboard(336), 317);
+    TextArtView* text = editor->textTextView();
+    ASSERT_GT(text->contentHeight(), text->height());
+    EXPECT_NEAR(text->contentInsetTop(), 0.0, 1.0);
+}
+
+TEST_F(TextEditTest, APictureSavedAboveTheKeyboardHasTheSizeOfTheAreaLeft)
+{
+    TextEditViewController* editor = openEditor("Hello");
+    ASSERT_TRUE(editor);
+    const int restingHeight = editor->shadowView()->height();
+    expectAreaClears(editor, phoneKeyboard(336), 317);
+    // Measured before the save: the picture is what the user saw when saving.
+    const QSize area = editor->shadowView()->size();
+    ASSERT_LT(area.height(), restingHeight);
+
+    editor->didTapOnButtonSave();
+    advance(1.5);
+    Tracing* tracing = tracingOnTop();
+    ASSERT_TRUE(tracing);
+    ASSERT_TRUE(tracing->image);
+    EXPECT_EQ(tracing->image->size(), area * TextEditViewController::kMinimumTextPictureScale);
+    EXPECT_EQ(tracing->image->deviceIndependentSize(), QSizeF(area));
+}
 
 // ---- save ------------------------------------------------------------------
 
@@ -171,6 +234,7 @@
         EXPECT_EQ(bannerBodies(), QStringList{"Please enter text"});
         EXPECT_TRUE(editor->textTextView()->isEditing()) << "the keyboard opens again";
         EXPECT_TRUE(editor->isObservingKeyboard()) << "and the area follows it again";
+        expectAreaClears(editor, phoneKeyboard(336), 317);
     }
 }
 
